A player who pours from the wrong jar has no way back. The game only offers the six moves and a reset, so one slip late in a long solution costs every move made before it.

The board should let the player step back through the game one position at a time, and forward again, with the platform's usual undo and redo shortcuts. Counts, gap labels and level bars must all return as they were, a mistaken reset included. Going back or forward must not replay the win message, and screen readers should hear the resulting counts, as after a move.

The game has no memory of where it has been. `puisAnnoncer` runs a step on the board and, if a screen reader is active, speaks the three counts. Whatever the step overwrites in the counts, the labels and the bars is gone. Between moves, the rules keep their state in three plain integers, `jeu::nombredu1`, `jeu::nombredu2` and `jeu::nombredu3`, with no trace of earlier values. A wrong pour can therefore only be answered by more pours or by the reset.

The first question is what a position consists of. The three counts are what the rules need to carry on, but the player also sees six labels and the level bars, pictures 4 to 19. Three of those labels carry the `ecart` of the last move out of each jar, and this cannot be worked out from the counts alone. So I record the counts, the six texts and the sixteen visibility flags together in a `Position`.

I considered restoring only the counts and calling the three bar refreshes, `jeu::imagesdu1Click` and its siblings. The refresh of jar 2 also runs the win actions, so stepping onto a winning position would open the modal message again. It would also leave the `ecart` labels showing numbers from a move that has been taken back. Writing back what was on the screen avoids both problems and does not make this file learn which bar stands for which level.

Computing the inverse move is no better. A pour stops when the source is empty or the destination is full, so pouring back the other way does not always give the earlier counts. From 5, 0, 3, pouring jar 1 into jar 2 gives 0, 5, 3, and there the opposite move happens to work. Once both jars hold something beforehand, the opposite move can carry more than was poured.

For the history I keep a list of positions and the index of the current one. The list starts with the opening position, taken in `FormCreate` once `jeu::etapesDeDepart` has set the bars and counts. Undo lowers the index and lays that position on the board, and redo raises it. Neither needs to read the board first, because the position being left is already in the list. This is simpler than two stacks that hand positions to each other.

Recording belongs in `puisAnnoncer`, just after the step, since moves and the reset pass through it. `Partie::noter` compares the new counts with those of the current position. If they differ, it drops whatever lay ahead and appends the new position. That is the usual behaviour: a fresh move after an undo starts a new line of play, and the old one can no longer be redone.

If the counts are the same, `noter` only refreshes the current entry. This covers a refused move, such as pouring from an empty jar, which would otherwise add an entry whose undo appears to do nothing. Such a move may still rewrite an `ecart` label, so I overwrite the entry instead of ignoring the call. The same branch lets undo and redo go through `puisAnnoncer` like any other step: after either one, the counts on the board equal those of the current entry, so nothing is appended and the positions ahead survive.

With concrete values, the game opens at 5, 0, 3. After pouring jar 1 into jar 2 the counts should be 0, 5, 3. Today Ctrl+Z has no handler in these connections, and the board stays at 0, 5, 3. With the history, the list holds both positions and the index is 1. Undo moves the index to 0 and writes 5, 0, 3 back with the labels and bars of the opening. Redo returns to 0, 5, 3, and a further redo finds nothing ahead and leaves the board alone.

The reset deserves a thought of its own. It could empty the history, but a reset triggered by mistake loses more than any single pour. Since it goes through `puisAnnoncer`, it is recorded like a move whenever it changes the counts, and one undo brings the abandoned game back. If the counts are already 5, 0, 3, it only refreshes the current entry.

Visibility has to be read with `isHidden()`, not `isVisible()`. A child of a window that has not been shown yet always reports that it is not visible, and the opening position is recorded during construction. With `isVisible()` that position would have no bars at all, and undoing back to it would empty the jars on the screen.

The class declaration has no room for a history, and I would rather not widen it for this. The counts themselves are module-level, shared by any board in the process, so I keep the history at file scope beside them. `FormCreate` restarts it together with the counts, which means a second board built later does not inherit positions from the first. The list grows by one small `Position` for each change of counts, which is negligible for a game played by hand, so I set no limit.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings. A `QShortcut` on the board has window scope by default, which matters because the help window has a text box the player may edit, and undo there should stay with the text. I add no menu entry, since the menu probably comes from the Designer layout along with the actions connected here. It is still worth checking that no action in that layout already claims Ctrl+Z.

A win needs no special treatment. The modal message returns only after the player closes it, so the winning position is recorded after that. Undo then goes back to the position before the winning pour, and redo returns to the won board silently, because `poser` calls only `ecrireEtiquette` and `montrerBarre`. The separate result window is not touched and stays until its own button hides it. Undo or redo with nothing left to do still speaks the counts, which at least tells a screen reader user where the game stands.

A test should make two moves, undo twice and compare counts, all six labels and every bar with what was recorded at each stage, then redo twice and compare again. It should also check that a refused move adds no step, that a new move after an undo leaves nothing to redo, that a reset can be undone, and that redoing a winning move opens no message. The loop that sets up the bar pictures now shares the bounds `premiereBarre` and `derniereBarre` with the history, so the two cannot drift apart.

@@ -15,13 +15,118 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 Tla_verlume* la_verlume = nullptr;
 
 namespace {
 
 constexpr QSize tailleClient(819, 570);
+
+// The level bars are the pictures 4 to 19 of the layout.
+constexpr int premiereBarre = 4;
+constexpr int derniereBarre = 19;
+
+// All that a move changes on the board: the counts the rules keep, the texts
+// they write and the bars they show. Texts and bars are kept as the player saw
+// them, so that coming back to a position runs no rule, and no win, again.
+struct Position {
+    std::array<std::int32_t, 3> comptes{}; // jars 1, 2 and 3
+    std::array<std::string, 6> textes;     // indexed by jeu::Etiquette
+    std::array<bool, 20> barres{};         // indexed by picture number, 4..19 used
+};
+
+Position releverPosition(const Ui::Tla_verlume& formulaire, const std::array<QLabel*, 20>& images)
+{
+    Position position;
+    position.comptes = {jeu::nombredu1, jeu::nombredu2, jeu::nombredu3};
+    // In the order of jeu::Etiquette.
+    const std::array<const QLabel*, 6> etiquettes = {
+        formulaire.Label6, formulaire.Label7, formulaire.Label8,
+        formulaire.Label10, formulaire.Label12, formulaire.Label14};
+    for (std::size_t nom = 0; nom < etiquettes.size(); ++nom)
+        position.textes[nom] = etiquettes[nom]->text().toStdString();
+    // isHidden, not isVisible: the start position is read before the window shows.
+    for (int image = premiereBarre; image <= derniereBarre; ++image)
+        position.barres[image] = !images[image]->isHidden();
+    return position;
+}
+
+// The positions of the game, from its start, and the one now on the board.
+class Partie {
+public:
+    void commencer(Position depart)
+    {
+        positions_.clear();
+        positions_.push_back(std::move(depart));
+        courante_ = 0;
+    }
+
+    // The position after a step. New counts make a new position, and what had
+    // been undone is forgotten. With the same counts (a refused move, an undo,
+    // a redo) the game has not moved on: only the texts may have changed.
+    void noter(Position position)
+    {
+        if (position.comptes == positions_[courante_].comptes) {
+            positions_[courante_] = std::move(position);
+            return;
+        }
+        positions_.resize(courante_ + 1);
+        positions_.push_back(std::move(position));
+        ++courante_;
+    }
+
+    // The position before or after the current one, which it becomes; null at
+    // either end of the game.
+    const Position* reculer()
+    {
+        return courante_ > 0 ? &positions_[--courante_] : nullptr;
+    }
+    const Position* avancer()
+    {
+        return courante_ + 1 < positions_.size() ? &positions_[++courante_] : nullptr;
+    }
+
+private:
+    std::vector<Position> positions_;
+    std::size_t courante_ = 0;
+};
+
+// One for the process, like the counts of jeu.h it goes with: each new board
+// starts both again.
+Partie partie;
+
+void poser(const Position& position, jeu::Affichage& ecran)
+{
+    jeu::nombredu1 = position.comptes[0];
+    jeu::nombredu2 = position.comptes[1];
+    jeu::nombredu3 = position.comptes[2];
+    for (std::size_t nom = 0; nom < position.textes.size(); ++nom)
+        ecran.ecrireEtiquette(static_cast<jeu::Etiquette>(nom), position.textes[nom]);
+    for (int image = premiereBarre; image <= derniereBarre; ++image)
+        ecran.montrerBarre(image, position.barres[image]);
+}
+
+void annulerLeCoup(jeu::Affichage& ecran)
+{
+    if (const Position* position = partie.reculer())
+        poser(*position, ecran);
+}
+
+void refaireLeCoup(jeu::Affichage& ecran)
+{
+    if (const Position* position = partie.avancer())
+        poser(*position, ecran);
+}
 
 } // namespace
 
@@ -55,7 +160,7 @@
 {
     for (QLabel* bocal : {formulaire->Image1, formulaire->Image2, formulaire->Image3})
         ui::poserImage(*bocal, QStringLiteral("bocal"));
-    for (int image = 4; image <= 19; ++image) {
+    for (int image = premiereBarre; image <= derniereBarre; ++image) {
         ui::poserImage(*imagesDesBarres_[image], QStringLiteral("barre"));
         // The bar's picture fills its box without transparency: when a bar
         // appears, the jar under it need not be painted first.
@@ -94,17 +199,30 @@
     connect(formulaire->Rinitialiserlejeu1, &QAction::triggered, this, &Tla_verlume::Rinitialiserlejeu1Click);
     connect(formulaire->aide, &QAction::triggered, this, &Tla_verlume::aideClick);
     connect(formulaire->Apropos1, &QAction::triggered, this, &Tla_verlume::Apropos1Click);
-}
-
-void Tla_verlume::FormCreate() { jeu::etapesDeDepart(*this); }
-
-// A move or the reset, then the three counts the labels now show, told to
+    // For the board's window only: the text box of the help keeps its own undo.
+    const auto relierTouches = [this](QKeySequence::StandardKey touches, void (*etape)(jeu::Affichage&)) {
+        auto* raccourci = new QShortcut(touches, this);
+        connect(raccourci, &QShortcut::activated, this, [this, etape] { puisAnnoncer(etape); });
+    };
+    relierTouches(QKeySequence::Undo, annulerLeCoup);
+    relierTouches(QKeySequence::Redo, refaireLeCoup);
+}
+
+void Tla_verlume::FormCreate()
+{
+    jeu::etapesDeDepart(*this);
+    partie.commencer(releverPosition(*formulaire, imagesDesBarres_));
+}
+
+// A move, the reset, an undo or a redo; the position it leaves, noted for the
+// next undo; then the three counts the labels now show, told to
 // screen readers: they hear nothing of a label's new text by itself. With no
 // screen reader listening there is nobody to tell, and showing the
 // notification again would only slow the move down.
 void Tla_verlume::puisAnnoncer(void (*etape)(jeu::Affichage&))
 {
     etape(*this);
+    partie.noter(releverPosition(*formulaire, imagesDesBarres_));
     if (QAccessible::isActive())
         annonce_->annoncer(ui::phraseDesComptes(formulaire->Label6->text(), formulaire->Label7->text(), formulaire->Label8->text()));
 }
